The device header accepts a parser buffer of 8 to 256 characters, but the parser tests run it with only the default buffer and with 256. The lower limit is the size a firmware author short of RAM would choose, and no test builds it.

Please cover the parser at its smallest permitted size. Commands that just fit should come back whole. Longer ones should be dropped without disturbing the command after them, including where Orvento gives up on a command after 255 characters. The random-byte test should check this size as well.

The tests get differently configured copies of the header by including it again inside a namespace. `big` sets `ORV_PARSER_SIZE` to 256, which is the upper limit the header permits, and the plain include leaves the default of 32. The header also permits 8 as its lower limit, and nothing here builds a parser with that value. The setting exists for devices with little RAM, so its low end is probably where a real project goes first.

The small end deserves its own cases because the fixed parts of a command take up most of the buffer there. In `#999Sab;` the mark, the channel, the type letter and the end mark use six of the eight characters, which leaves two for the text. A mistake of one character in the length check, or in placing the terminating zero, is a large share of the space at this size. A 32-byte buffer exercises the same code, but with a payload that is long compared with the head.

I follow the pattern that is already there and add a namespace `tiny` that includes the header with `ORV_PARSER_SIZE` set to 8. It has to stand between `big` and `comma`. After `big` the size macro is undefined again and the separator is still the point. The `comma` block undefines `ORVENTO_H` and `ORV__SEPARATOR` itself, so it does not depend on which copy came before it. If `tiny` came after `comma`, it would first have to clear the default size that the header defines for that copy.

Lowering the size of the default copy instead would be less code, but it would give up the coverage of the size most users get. A parser templated on its size is no option either, because the header is C99 and fixes the size with a macro. `ParseTiny` is therefore a third helper next to `ParseSmall` and `ParseBig`, built on the same `Parse` template.

The cases come in pairs around the limit. `#5F12.5;` has exactly eight characters and must report `5=12.5`, while `#5F-12.5;` has nine and must report nothing. For texts, `#5Sabcd;` gives `5:abcd`, and `#5Sabcde;` is dropped. Today the closest check would go through `ParseSmall`, which has room for `#5Sabcde;` and so says nothing about the limit of 8. In these pairs, each command that is too long is followed by `#6F1;`, so a parser that loses its place after dropping one fails too.

Dropping must not change where the stream is cut. In `#5Sabcd#6F1;#7F2;` the second `#` lies inside a command that outgrows the buffer. A parser that started a new command at every `#` would report `6=1`, but the right answer is `7=2` alone. The same holds at Orvento's own limit of 255 characters. With 251 filler characters after `#5S`, the next `#` is character 255 and goes down with the dropped command, so nothing is reported. With 252 fillers, the `#` comes just after the drop and `6=1` is reported.

The random-byte test gets a third parser fed with the same bytes as the other two and reset at the same moments. Its `TBounds` spans the eight bytes of its own buffer, so a text that starts or ends outside them fails the check. In an ASan build, a write past this short buffer has a good chance of being caught as well. The stream consists mostly of `#`, `;`, `S` and `5`, so short text commands are frequent. By my estimate a few thousand of them fit into eight characters over the two million bytes, so the threshold of 1000 texts used for the other two parsers suits this one too.

The expected values rest on the header's description of the setting, which calls it the longest command the parser takes, with `#` and `;` included. All existing checks keep their inputs and expectations, and the generated random sequence is the same because the third parser draws no numbers of its own.

@@ -34,6 +34,13 @@
 #include "../../device/orvento.h"
 #undef ORV_PARSER_SIZE
 } // namespace big
+// And with the smallest buffer the header allows.
+namespace tiny {
+#undef ORVENTO_H
+#define ORV_PARSER_SIZE 8
+#include "../../device/orvento.h"
+#undef ORV_PARSER_SIZE
+} // namespace tiny
 namespace comma {
 #undef ORVENTO_H
 #undef ORV__SEPARATOR
@@ -87,6 +94,11 @@
 std::vector<std::string> ParseSmall(const std::string& bytes)
 {
     return Parse<orv_parser>(bytes, orv_parser_init, orv_parser_feed);
+}
+
+std::vector<std::string> ParseTiny(const std::string& bytes)
+{
+    return Parse<tiny::orv_parser>(bytes, tiny::orv_parser_init, tiny::orv_parser_feed);
 }
 
 std::vector<std::string> ParseBig(const std::string& bytes)
@@ -321,6 +333,30 @@
     }
 }
 
+TEST(DeviceParserTest, TheSmallestBufferTakesEightCharactersAndDropsLongerCommands)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::string> reported;
+    } cases[] = {
+        {"#13F1;", {"13=1"}},
+        {"#5F12.5;", {"5=12.5"}},      // 8 characters, fits
+        {"#5F-12.5;#6F1;", {"6=1"}},   // 9 characters, dropped
+        {"#5Sabcd;", {"5:abcd"}},
+        {"#5Sabcde;#6F1;", {"6=1"}},
+        {"#999Sab;", {"999:ab"}},
+        {"#999Sabc;#6F1;", {"6=1"}},
+        {"#5Sabcd#6F1;#7F2;", {"7=2"}}, // a "#" inside the dropped command starts none
+        // Orvento's own limit: "#" as character 255 is dropped too, the one after it starts anew.
+        {"#5S" + std::string(251, 'd') + "#6F1;", {}},
+        {"#5S" + std::string(252, 'd') + "#6F1;", {"6=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ParseTiny(c.bytes), c.reported);
+    }
+}
+
 TEST(DeviceParserTest, ResetDropsAPartialCommand)
 {
     TReport report;
@@ -493,17 +529,23 @@
     TBounds largeBounds{large.buffer, large.buffer + sizeof large.buffer};
     orv_parser_init(&small, nullptr, &TBounds::Text, &smallBounds);
     big::orv_parser_init(&large, nullptr, &TBounds::Text, &largeBounds);
+    tiny::orv_parser smallest;
+    TBounds smallestBounds{smallest.buffer, smallest.buffer + sizeof smallest.buffer};
+    tiny::orv_parser_init(&smallest, nullptr, &TBounds::Text, &smallestBounds);
     for (int i = 0; i < 2000000; ++i) {
         const unsigned r = random();
         // Mostly protocol characters, so that commands of every length occur.
         const char c = (r & 3) ? "#;S5"[(r >> 2) & 3] : static_cast<char>(r >> 8);
         orv_parser_feed(&small, c);
         big::orv_parser_feed(&large, c);
+        tiny::orv_parser_feed(&smallest, c);
         if (r % 5000 == 0) {
             orv_parser_reset(&small);
             big::orv_parser_reset(&large);
-        }
-    }
+            tiny::orv_parser_reset(&smallest);
+        }
+    }
+    EXPECT_GT(smallestBounds.Texts, 1000);
     EXPECT_GT(smallBounds.Texts, 1000);
     EXPECT_GT(largeBounds.Texts, 1000);
 }
